When the server sends a "cmg" presence type without a GUI description, MucPresenceTypes passes it on with an empty one, so the receiver has no readable text for it. Use the agent user view's name for that presence id if there is one. Descriptions the server does send must stay as they are.

The MucPresenceTypes constructor copies available, casPresenceId and casPresenceGuiDesc from each item straight into a TQxObject. GetAsString gives an empty text for a missing key, so an item without casPresenceGuiDesc is accepted and its object gets an empty description. CurrentUserDirectoriesU.cpp takes these objects with ExtractPresenceTypes, and an entry without a description is probably of little use to the user there.

The published agent user view can supply a name through MappedGuiName, which takes a presence id and a forwarded flag. I fill the gap in this constructor because the source, the id and the description are all at hand here, and the message units are meant to read the published view and not the GUI thread's lists. I use the view's name only as a fallback. Letting it override the server's text would change descriptions that are fine today. The fallback is limited to dsCmg, since the mapped names probably apply to that source alone. A presence type is not a forwarded activity, so I pass false for the flag.

Take a "cmg" message with an item whose casPresenceId is "7" and which has no casPresenceGuiDesc, while the view maps "7" to "Lunch" without forwarding. At present the object's description is empty; with the fallback it is "Lunch". If the same item carries the description "Meal", the object holds "Meal" in both cases.

If the view has no name for the id, I expect MappedGuiName to return an empty text, so the description stays empty. An item without an id is not looked up at all. I fetch the view once before the loop, so that one message cannot mix names from two snapshots. A test should pin down the filled description, the server's text winning over a mapped name, an unmapped id, and an item from another source that keeps its empty description. The order of the types and their available values should be checked alongside.

@@ -279,7 +279,8 @@
 }
 
 // Turns each item after the head into a generic object holding availability, presence id and
-// description, in the order sent.
+// description, in the order sent. A type of source "cmg" that comes without a description takes the
+// name the view has for its presence id, if there is one.
 MucPresenceTypes::MucPresenceTypes(IQxMsgHandler* From, const TVevodavevMsg& APIMsg)
     : TMsgToQxAgent(From, &APIMsg), FPresenceTypesList(NewOwningList(false))
 {
@@ -287,12 +288,19 @@
     FSource = PersonSourceFromName(h.GetAsIdentifier(QStringLiteral("source")));
     FUcDirectoryName = h.GetAsString(QStringLiteral("ucDirectoryName"));
     const TMetaList& data = *APIMsg.Data();
+    // One view for the whole message, so all names come from the same snapshot.
+    const TAgentUserViewPtr view = CurrentAgentUserView();
     for (int i = 1; i < data.Count(); ++i) {
         const TKeyValueList& t = *data.GetAsKeyValueList(i);
+        const QString casId = t.GetAsString(QStringLiteral("casPresenceId"));
+        QString guiDesc = t.GetAsString(QStringLiteral("casPresenceGuiDesc"));
+        // A description sent by the server is kept. A presence type is not a forwarded activity,
+        // so the view is asked for the name without forwarding.
+        if (FSource == dsCmg && guiDesc.isEmpty() && !casId.isEmpty())
+            guiDesc = view->MappedGuiName(casId, false);
         AddOwned(*FPresenceTypesList,
                  std::make_unique<TQxObject>(t.GetAsString(QStringLiteral("available")),
-                                             t.GetAsString(QStringLiteral("casPresenceId")), nullptr,
-                                             t.GetAsString(QStringLiteral("casPresenceGuiDesc")), true));
+                                             casId, nullptr, guiDesc, true));
     }
 }
 
